The benchmark prints ratios of the container's formula calculation and the text evaluation against the plain C++ loop, and these ratios mean something only if all three compute the same values. The formula is written out three times, and only a comment asks for the copies to be kept in step. If they drift apart, the run still prints ratios, but for different work. Before measuring, the program should check the values of both calculations against the loop's. On a difference it should say which calculation deviates and where, and end with exit code 1.

The ratios of this program rest on one assumption, that the container's calculation, the text evaluation and the plain loop do the same work. The formula exists in three forms: `kFormula` for the curve setting, a string literal passed to `CalcArbitraryData`, and a C++ expression in `BM_PlainLoop`. The comment above `kFormula` admits that a change must be made in every copy, "or the ratios compare different work". Nothing enforces that today.

The existing guard covers less than it seems to. `BM_DealCurveArbitraryDataCalculate` aborts when the call returns something other than 0 or when `draw.nCount` is not `kPoints`, which catches a failed or short calculation but not a wrong one. `BM_CalcArbitraryData` checks nothing at all: it passes `&count` and never looks at it, and it ignores whatever the call returns. An evaluation that gave up early would look like a very fast one.

A small example shows the gap. Take a point with @A = 3 and @B = 4. The loop gives sqrt(25) / 2 - 3 = -0.5. Suppose someone changes the end of `kFormula` to `-@B` and forgets the other two copies. The container then computes 2.5 - 4 = -1.5 at that point. Under the present code the call still succeeds with the full count, so the run goes on and reports a ratio between two different calculations.

With the check in place, the same mistake is found before any benchmark starts. The two results differ by 1 at that point, which is far beyond any rounding. The program prints the name of the calculation, the number of differing values and the first differing point with its inputs and both results, and then returns 1. If all copies agree, the check prints nothing and the measurement proceeds.

I considered deriving all copies from one definition instead. The loop has to remain real C++, because it is the yardstick, so a string can't feed it without a macro that stringises an expression containing `@A`, which isn't valid C++. The text literal also spells the function `SQRT` while `kFormula` spells it `sqrt`. `CalcArbitraryData` probably expects upper case, and I don't want to find out by changing what is measured. Comparing the results catches drift in any of the copies and leaves their spelling alone.

The check should exercise exactly the code that is timed, otherwise I would be adding a fourth and fifth copy of the calls. So I move each calculation into a function of its own, `CalculateInContainer`, `CalculateFromText` and `CalculateInLoop`, and let both the benchmarks and the check call it. The benchmark bodies shrink to that call and `DoNotOptimize`. The benchmark names have to stay as they are, since `MedianReporter::Ratio` looks up the measured rounds by name.

The timed work stays practically the same. The one difference in the loop benchmark is that the two `Column` lookups happen once per iteration instead of once before the iterations. That is two pointer fetches against a pass over 1,000,000 points, so it can't move the baseline noticeably. The loop statement itself is the same expression writing to the same buffer.

All calculations write into the shared buffer `y`, and that creates a trap for the comparison. If the loop ran first and the text evaluation then wrote nothing, `y` would still hold the loop's values and the comparison would pass. I therefore copy the loop's results into `expected` and fill `y` with NaN before each of the other two calculations. A calculation that leaves any point unwritten then shows up as different at that point.

NaN also dictates how the comparison is written. Every ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" would let NaN pass as equal. I test for the good case instead, `std::fabs(...) <= kTolerance`, and count everything else as different. That also covers a calculation that produces NaN by itself.

Exact equality would be too strict. The compiler may contract `a[i] * a[i] + b[i] * b[i]` into a fused multiply-add in the loop, while an interpreter of the formula rounds after each operation, so the last bits can legitimately differ. I choose an absolute tolerance of 1e-5. The inputs lie between -500 and 500, so the results stay between about -250 and 854, where double rounding is many orders of magnitude smaller. A different formula, on the other hand, gives differences far larger than that somewhere among a million random points.

There are two ways to fail, and I keep them distinct. When the container's call fails or returns a short count, the abort stays, because it now sits inside `CalculateInContainer` and thus protects both the check and the timed rounds. When the values differ, the program prints to stderr and returns 1, the same way `main` already returns 1 for a command line it doesn't accept. Both calculations are always compared, even if the first one already differs, so one run tells the maintainer whether the container, the text or, if both deviate, probably the loop is out of step.

The check belongs in `main`, right after the fixture is built and before `RunSpecifiedBenchmarks`. Inside the benchmarks it would either be timed or need pausing, and with interleaved repetitions it would run again and again. In `main` it costs one extra pass of each calculation, of which the text evaluation is probably the slowest, and the `expected` copy is freed before the first round. The price is that a filtered run pays for it too, which I accept because such a run already builds the whole fixture.

I leave the time graph out of the comparison. It rebuilds curves rather than filling `y`, so checking it would mean reading the values back out of the graph window's model. The header comment should therefore name precisely what is compared, the container's calculation and the text evaluation. The comment on `kFormula` also has to change, because it names the benchmarks as the places of the other copies and says the consequence of a mismatch is a meaningless ratio.

A benchmark has no test suite of its own, but a few trials are worth making by hand. With the copies in step, the program should print no message and go on to measure. With `-@B` at the end of `kFormula` alone, it should name the container's calculation and return 1. With the literal altered alone, it should name the text evaluation, and with the loop altered alone, it should name both. A text call temporarily replaced by nothing should report all 1,000,000 values as different, which proves that the NaN fill does its job.

@@ -6,6 +6,9 @@
 // evaluation CalcArbitraryData of the same columns against that loop
 // (ratio text-vs-loop), and the time graph of the node with the formula
 // curve rebuilt (ratio graph-vs-loop).
+// Before anything is measured, the values of the container's calculation and
+// of the text evaluation are compared with the loop's; a difference is
+// printed and the program ends with exit code 1.
 
 #include "graph/GraphContainerLogic.h"
 #include "graph/SampledDataParse.h"
@@ -17,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,9 +35,12 @@
 // The row count in the text's header, the rows themselves, the output buffers and the baseline
 // loop all take this number, and the aborts below compare against it.
 constexpr int kPoints = 1000000;
-// Written out twice more, as a literal in BM_CalcArbitraryData and as C++ in BM_PlainLoop; a
-// change here must be made in both, or the ratios compare different work.
+// Written out twice more, as a literal in CalculateFromText and as C++ in CalculateInLoop; a
+// change here must be made in both, or CheckValues ends the program before anything is measured.
 constexpr const char* kFormula = "sqrt(@A*@A+@B*@B)/2-@A";
+// How far a value may lie from the loop's: far above the rounding of results between about -250
+// and 854, far below what another formula gives somewhere among the random points.
+constexpr double kTolerance = 1e-5;
 
 // Member order matters: node is built on the address of nc, and window on model, so each is
 // declared after what it refers to and destroyed before it. The logic gets raw pointers to node
@@ -100,15 +108,65 @@
   return fixture;
 }
 
+// The three calculations of the formula, each over all points into y. The benchmarks time them and
+// CheckValues compares what they write, so the code compared is the code measured.
+void CalculateInContainer(Fixture& f) {
+  // A fresh structure each call, so the count checked below comes from this call.
+  _stCurveDrawData draw;
+  draw.pXData = f.x.data();
+  draw.pYData = f.y.data();
+  // A failed or short calculation ends the program instead of passing for a fast one.
+  if (f.logic.DealCurveArbitraryDataCalculate(*f.Curve(), &draw) != 0 || draw.nCount != kPoints) std::abort();
+}
+
+void CalculateFromText(Fixture& f) {
+  int count = 0;
+  CalcArbitraryData("SQRT(@A*@A+@B*@B)/2-@A", f.Column(0), f.Column(1), nullptr, kPoints, f.y.data(), &count);
+}
+
+void CalculateInLoop(Fixture& f) {
+  const double* a = f.Column(0);
+  const double* b = f.Column(1);
+  // For a = 3 and b = 4 this gives sqrt(25) / 2 - 3 = -0.5.
+  for (int i = 0; i < kPoints; ++i) f.y[static_cast<std::size_t>(i)] = std::sqrt(a[i] * a[i] + b[i] * b[i]) / 2 - a[i];
+}
+
+// Runs one calculation and compares its values with the loop's; false, with a line on stderr, when
+// any of them differs.
+bool SameValues(Fixture& f, const char* name, void (*calculate)(Fixture&), const std::vector<double>& expected) {
+  // y still holds the values of an earlier calculation; NaN marks the points this one leaves out.
+  std::fill(f.y.begin(), f.y.end(), std::numeric_limits<double>::quiet_NaN());
+  calculate(f);
+  int different = 0;
+  int first = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // False for NaN, which therefore counts as different.
+    if (std::fabs(f.y[k] - expected[k]) <= kTolerance) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d values differ from the plain loop\n", name, different, kPoints);
+  std::fprintf(stderr, "  first at point %d: @A=%.13g @B=%.13g gives %.13g, the loop %.13g\n", first,
+               f.Column(0)[first], f.Column(1)[first], f.y[static_cast<std::size_t>(first)],
+               expected[static_cast<std::size_t>(first)]);
+  return false;
+}
+
+// Both calculations are compared even when the first differs: if both do, the loop is the likely
+// odd one out.
+bool CheckValues(Fixture& f) {
+  CalculateInLoop(f);
+  const std::vector<double> expected = f.y;
+  const bool container = SameValues(f, "container calculation", CalculateInContainer, expected);
+  const bool text = SameValues(f, "text evaluation", CalculateFromText, expected);
+  return container && text;
+}
+
 void BM_DealCurveArbitraryDataCalculate(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
-    // A fresh structure each round, so the count checked below comes from this call.
-    _stCurveDrawData draw;
-    draw.pXData = f.x.data();
-    draw.pYData = f.y.data();
-    // A failed or short calculation ends the program instead of passing for a fast one.
-    if (f.logic.DealCurveArbitraryDataCalculate(*f.Curve(), &draw) != 0 || draw.nCount != kPoints) std::abort();
+    CalculateInContainer(f);
     benchmark::DoNotOptimize(f.y.data());
   }
 }
@@ -116,8 +174,7 @@
 void BM_CalcArbitraryData(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
-    int count = 0;
-    CalcArbitraryData("SQRT(@A*@A+@B*@B)/2-@A", f.Column(0), f.Column(1), nullptr, kPoints, f.y.data(), &count);
+    CalculateFromText(f);
     benchmark::DoNotOptimize(f.y.data());
   }
 }
@@ -130,11 +187,8 @@
 // The yardstick: the same values from the same arrays.
 void BM_PlainLoop(benchmark::State& state) {
   Fixture& f = Data();
-  const double* a = f.Column(0);
-  const double* b = f.Column(1);
   for (auto _ : state) {
-    // For a = 3 and b = 4 this gives sqrt(25) / 2 - 3 = -0.5.
-    for (int i = 0; i < kPoints; ++i) f.y[static_cast<std::size_t>(i)] = std::sqrt(a[i] * a[i] + b[i] * b[i]) / 2 - a[i];
+    CalculateInLoop(f);
     benchmark::DoNotOptimize(f.y.data());
   }
 }
@@ -153,7 +207,9 @@
   if (!benchsupport::InitializeInterleaved(&argc, argv, &args)) return 1;
   // Builds the fixture before any benchmark starts, so a failed setup aborts before anything is
   // measured.
-  Data();
+  Fixture& fixture = Data();
+  // A ratio between calculations of different values says nothing, so such a run ends here.
+  if (!CheckValues(fixture)) return 1;
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
